A results file that a spreadsheet has saved with every text field in double quotes is refused as not being a results file, although it is still the same CSV. The station should accept such a file and append to it, so that the bench can keep using one file.

StationLog::open decides whether an existing file is a results file by comparing the bytes of its first line with header(), after dropping a trailing carriage return. The check therefore knows only one spelling of the header. Quotes around a CSV field carry no meaning of their own, so a header saved as "time","device","serial","version","result","differences" names the same columns, yet the comparison fails and the user is told that the file is not a results file.

I want the check to compare column names instead of raw bytes. A small helper, isHeaderLine, splits the line at commas, takes one pair of enclosing double quotes off each name that has them, and compares the list with header() split the same way. Deleting every quote from the line before comparing would be shorter, but it would also accept malformed lines such as one with a stray quote inside a name. Comparing against a second, fully quoted text would miss a header where only some names are quoted. Since no header name contains a comma or a quote, a full CSV parser would add nothing here.

With the quoted line above, the present comparison finds a difference and reports the error; with the helper the six names match and open goes on. The plain line time,device,serial,version,result,differences passes both before and after. A line separated by semicolons splits into a single name, so it is still refused, with the same message. Refusing it remains right, because rows separated by commas would not fit that file. A line with a missing, extra or reordered column also fails, since the lists differ.

Rows already in the file are not rewritten, and a file that mixes quoted and plain fields is still valid CSV. The comment that describes what open accepts needs to mention the quotes. A test should open a file with the fully quoted header, append a row and find the old content unchanged in front of it. It should also cover a partly quoted header, and check that a semicolon header and a header with an unbalanced quote are still refused.

@@ -1,7 +1,8 @@
 /*
  * Runs the set-up station and keeps its results file. StationLog::open accepts only a regular file
- * that is not the settings file and is empty or starts with the header. It writes the header into
- * an empty file and ends an unfinished last line. Every row then goes through writeWhole, which
+ * that is not the settings file and is empty or starts with the header, its names quoted or not. It
+ * writes the header into an empty file and ends an unfinished last line. Every row then goes through
+ * writeWhole, which
  * syncs it and cuts the file back on failure. Station::poll lists readers, forgets those that
  * left, and hands each new one to setUp: select it, hold the link, read the version, write and
  * check the settings, beep. Each row is logged before the next reader; a logging failure stops all
@@ -41,6 +42,18 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Whether `line` is the header, each name plain or in double quotes: a spreadsheet that quotes
+// every text field saves it as "time","device",... and the file is still the same CSV.
+bool isHeaderLine(const QByteArray& line) {
+    QList<QByteArray> names = line.split(',');
+    for (QByteArray& name : names) {
+        // Only a whole pair is taken off; a stray quote stays and makes the name differ.
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+    }
+    return names == StationLog::header().toUtf8().split(',');
+}
 
 QString cannotWrite(const QString& path, const QString& why) {
     return QStringLiteral("%1 cannot be written: %2").arg(path, why);
@@ -213,7 +226,7 @@
     QByteArray first = head.left(head.indexOf('\n') < 0 ? head.size() : head.indexOf('\n'));
     if (first.endsWith('\r'))
         first.chop(1);
-    if (first != header().toUtf8()) {
+    if (!isHeaderLine(first)) {
         error = QStringLiteral("%1 is not a results file: its first line is %2, not the header %3; give the "
                                "results a file of their own")
                     .arg(path, quotedForError(QString::fromUtf8(first)), quotedForError(header()));
